The table of runs by drives is what grows with a long history, so it is the likely place for speed work. Its test has as many runs as drives, so a mix-up of the two dimensions can pass. Check the number of cells in the small table. Also check a long history, given newest run first with gaps, cell by cell, so that faster code cannot silently misplace totals.

The cost of `make_space_table` grows with the history, because it arranges every record into a grid of runs by drives. Anyone speeding it up would probably touch how cells are laid out, how runs are ordered, or what happens when a new drive turns up. This is test code, so there is nothing here worth making faster. What it can offer is a check that such work keeps the results right.

The present table check is weak in exactly that area. It expects three runs and the drives "CDa", so the grid is square. `SpaceTable::total` finds a cell at `run * drives.size() + drive`, which for run 1 and drive 0 is index 3. A builder that wrongly used the number of runs as the row width would also write to index 3, and the mistake would stay hidden. With 840 runs and 3 drives, the right index for that cell is still 3, while the wrong width gives 840. The size of `totals` is not checked next to the drives either, although `total` indexes the vector without a bounds check. I therefore assert 9 cells there, and stop the test if that fails.

The long case needs a shape that is hard on shortcuts. I use one run a minute from 10:00 to 23:59, which makes 840 runs, and add the records newest run first, with the drives of each run in reverse. Drive C has a record in every run, D in every second run, and B in the oldest run only. B is thus the very last record given, yet it must become the first column. Code that fixes its columns as records arrive would have to shift every row at that point, so a slip there shows up. Starting at 10:00 also means that `std::to_string` always gives six digits for the time, so no padding or further header is needed.

Each total is the run number times ten plus the drive number, so every cell that holds a total holds a different one. Run 2 with drive D must read 22, and run 1 with drive D must be an empty optional. Run 0 with drive B stores "0", which has to read as a present zero, so it also separates a real zero from a gap. The totals are passed without leading blanks. That is a valid stored form, because a NUL may end the text early.

I considered a time limit, but it would depend on the machine and fail for reasons unrelated to the code. Exact expectations over all 2520 cells are stable and say more. The size checks use `ASSERT_EQ` so that a wrong shape ends the test before the loop indexes past the vector. The header describes `totals` as runs by drives and allows records in any order, so these expectations follow from its contract and should hold for the program as it stands.

@@ -76,6 +76,7 @@
   EXPECT_EQ(t.runs[1].log_date + t.runs[1].log_time, "20230110235959");
   EXPECT_EQ(t.runs[2].log_date + t.runs[2].log_time, "20230210081530");
   EXPECT_EQ(t.drives, "CDa");
+  ASSERT_EQ(t.totals.size(), 9u);  // a cell for every pair, gaps included
   struct Cell { std::size_t run, drive; bool present; std::int64_t value; };
   const Cell cells[] = {
       {0, 0, true, 10}, {0, 1, true, 100}, {0, 2, true, SPACE_TOTAL_MAX},
@@ -96,5 +97,44 @@
   EXPECT_TRUE(make_space_table({}).empty());
 }
 
+// Many more runs than drives, given newest run first. Drive B has a record in the oldest run only,
+// so the first column belongs to the drive that is seen last.
+TEST(DiskSpaceTable, LongHistoryGivenNewestFirstKeepsEveryCell) {
+  constexpr std::size_t RUNS = 840;  // one a minute from 10:00 to 23:59
+  const std::string drives = "BCD";
+  const auto log_time = [](std::size_t run) {
+    return std::to_string((10 + run / 60) * 10000 + run % 60 * 100);
+  };
+  // B in the oldest run, C in every run, D in every second run.
+  const auto written = [](std::size_t run, std::size_t drive) {
+    return drive == 0 ? run == 0 : drive == 1 || run % 2 == 0;
+  };
+  const auto value = [](std::size_t run, std::size_t drive) {
+    return static_cast<std::int64_t>(run * 10 + drive);
+  };
+  std::vector<DiskSpaceRecord> records;
+  for (std::size_t run = RUNS; run-- > 0;) {
+    for (std::size_t drive = drives.size(); drive-- > 0;) {
+      if (!written(run, drive)) continue;
+      records.push_back(space_record("20230110", log_time(run).c_str(), drives[drive],
+                                     std::to_string(value(run, drive)).c_str()));
+    }
+  }
+  const SpaceTable t = make_space_table(records);
+  ASSERT_EQ(t.runs.size(), RUNS);
+  ASSERT_EQ(t.drives, drives);
+  ASSERT_EQ(t.totals.size(), RUNS * drives.size());
+  for (std::size_t run = 0; run < RUNS; ++run) {
+    EXPECT_EQ(t.runs[run].log_time, log_time(run));
+    for (std::size_t drive = 0; drive < drives.size(); ++drive) {
+      const auto& total = t.total(run, drive);
+      ASSERT_EQ(total.has_value(), written(run, drive)) << run << "," << drive;
+      if (total) {
+        EXPECT_EQ(total->value, value(run, drive)) << run << "," << drive;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
